A legend narrower than one of its entries is laid out wrongly. Its first entry leaves an empty row above it, which counts as a row and can take the place of a name when the legend scrolls. In bar and meter displays, a right-aligned or centred name that is too long loses its beginning. A legend narrower than its scroll bar gets a right limit outside itself. Such legends should count only rows with entries, show names from their start, and stay within their bounds.

The wrap test in the placement loop, width < c + 20 + w, asks only whether the next column fits. It does not ask whether the current row already holds something. When the widest text does not fit at all, the test is true for i equal to 0 as well, so row is incremented before anything has been placed. With a width of 100, c at 3 and w at 120, the test compares 100 with 143 and the first entry moves to the next row, leaving the starting row empty.

That empty row matters because SetRowLimit promises as many whole rows as fit, from the asked row on, and GetRowCount probably feeds the range of the scroll bar. lastShown is firstShown + m_ShownRows - 1, so a band that starts at the empty row spends one of its shown rows on nothing. If only one row fits, no name appears until the user scrolls. I add i > 0 to the test, which is enough: every later entry follows one that has just been placed, so the row being ended is never empty. Correcting the row count afterwards would be worse, because the row numbers also index rowShift and would need the same correction. For the width of 100 the first entry now stays in the starting row, and the next one still wraps. A legend whose first entry fits takes the same path as before.

The same narrow legend also breaks the alignment of bars and meters. The shift is computed from width - rowWidth, which is negative when a single name is wider than the legend. With a width of 100 and a rowWidth of 120, LegendAlign 1 gives -23 and the centred case gives -13, while -3 is the shift of a left-aligned row. The name therefore starts left of the legend and its beginning is cut off. I limit the free room to 0 or more, so both cases give -3 and the name begins at the left edge. For a rowWidth of 60 the shifts remain 37 and 17.

The third symptom is entriesRight. If l.left is 0, l.right is 10 and m_BarWidth is 16, a scrolled legend gets -6, which lies left of the legend itself. CTVRRect normalises a copy before its point test, so a box built with such a right edge would not be empty but would reach out to the left and could be hit there. Limiting entriesRight to at least l.left gives 0 here, so the entries simply have no room.

A test should lay out several long names in a narrow legend under a row limit, and check that GetRowCount equals the number of entries and that the first shown entry is the first plot. A second one should use a bar display with LegendAlign 1 and a name that is too long, and check that the entry starts at the legend's left edge. Ordinary widths deserve a check that their rows and shifts do not move.

@@ -115,7 +115,9 @@
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const auto& [plot, pane] = plots[i];
             const QSize e = texts[i];
-            if (width < c + 20 + w) {
+            // Only a row that holds an entry is ended: where the widest text does not fit at all, each entry
+            // has a row of its own, and the first one leaves no empty row above it.
+            if (i > 0 && width < c + 20 + w) {
                 y += rh;
                 c = 3;
                 ++row;
@@ -151,19 +153,23 @@
         y = 1 + (m_ShownRows - 1) * rh;
     }
     const std::int32_t lastShown = firstShown + m_ShownRows - 1;
-    const std::int32_t entriesRight = l.right - (m_bScrolled ? m_BarWidth : 0);
+    // A legend narrower than its bar has no room for entries; their boxes must not reach out to its left.
+    const std::int32_t entriesRight = std::max(l.left, l.right - (m_bScrolled ? m_BarWidth : 0));
     // Bars and meters draw no lines in their legend, and align the names: each row of names is placed as
     // one block, so that the names of a row stand side by side rather than on one spot.
     std::vector<std::int32_t> rowShift(placed.empty() ? 0 : placed.back().row + 1, 0);
     if (special) {
+        const std::int32_t width = entriesRight - l.left;
         for (std::size_t i = 0; i < placed.size(); ++i) {
             const Placed& p = placed[i];
             if (i + 1 < placed.size() && placed[i + 1].row == p.row) continue;
             const std::int32_t rowWidth = p.c - 3 + p.cx;  // from the row's first name to the end of its last
-            const std::int32_t width = entriesRight - l.left;
+            // A name wider than the legend leaves no room to align it in: it starts at the left edge, so
+            // that its end is cut off and not its beginning.
+            const std::int32_t room = std::max(0, width - rowWidth);
             rowShift[p.row] = settings.LegendAlign == 0   ? -3
-                              : settings.LegendAlign == 1 ? width - rowWidth - 3
-                                                          : (width - rowWidth) / 2 - 3;
+                              : settings.LegendAlign == 1 ? room - 3
+                                                          : room / 2 - 3;
         }
     }
     // A name longer than the legend is wide ends at the legend's edge: on paper it would run over the
